Single plans for a finite lot break down when the plan asks for a larger amount than the lot contains, as happens when a tabulated sample size is applied to a small lot. The acceptance probability is then computed with a defect probability above 1, and the average amount inspected can exceed the lot itself. Such a lot should be treated as inspected completely: acceptance follows from the lot's defects alone, and the average, curtailed or not, in material or whole units, is never more than the lot. Plans whose amount fits in the lot must give exactly today's results.

The finite-lot functions take the plan's amount at face value. PoissonSingleProbabilityAcceptanceFiniteLot passes amount / lot to BinomialCumulative as the probability that a defect lies in the sample, and the average-sample-number function forms the same quotient as share. Both are right as long as amount is at most lot. Above that the quotient is greater than 1, which is no longer a probability.

The situation is an ordinary one. Sample sizes are often read from a table or designed without regard to the lot, and then applied to a lot that turns out to be smaller. The usual rule in acceptance sampling is to inspect the whole lot in that case. The callers for defects per unit and defects per quantity pass their sample and lot sizes straight into these functions, so this is the natural place for the rule to live.

Take amount 120, lot 80, T = 3 and c = 1. Today the acceptance probability asks the binomial for a success probability of 1.5. I do not rely on what comes back, since the argument is outside what a binomial is defined for; it is probably NaN or a meaningless number. With complete inspection the answer is plain: all 3 defects are found, 3 is more than 1, and the probability of acceptance is 0.

The average has a problem that can be read directly from the code. If method is not curtailOnRejection, the function returns amount, so it reports 120 inspected out of a lot of 80. It does the same whenever T <= c, even with curtailment switched on. No inspector can inspect more than the lot, so the right answer in both cases is 80.

With curtailment and material counting, the same example multiplies 120 by a cumulative at 1.5 and adds 2 * 80 / 4 = 40 times a tail at 1.5. With the share held at 1, the cumulative is 0, because all 3 defects are in the sample, and the upper tail is 1, because all 4 trials succeed and 4 exceeds 2. The result is 40, which is the mean position of the second of three uniform points in a lot of 80.

My approach is to settle once what the plan really takes from the lot and to use that everywhere. A small LotSample holds the amount taken and its share of the lot, and SampleFromLot builds it from std::min(amount, lot). The share is computed from the amount already limited, so the two values cannot disagree. When the lot is the smaller one, the quotient is lot / lot, which is exactly 1 for any positive finite lot.

I consider limiting only the share, but that is not enough. The average would still return the full amount on the early exit, and the whole-unit path would still ask RejectedUnits for a stage longer than the lot it describes. The lot model behind that call limits its own share in the same spirit, but I do not want the single plan to depend on how its unit counting treats units that do not exist. Passing sample.amount avoids the question.

I also consider separate branches for complete inspection, returning 1 or 0 for acceptance and (c + 1) * lot / (T + 1) for the material average. They would repeat what the general formulas already give at a share of 1. BinomialCumulative is documented to give 1 when the number of trials is at most c, and otherwise 0 at probability 1 for a non-negative c. An extra branch would only add a second path to keep consistent with the first.

The cumulative for acceptance is needed in three places: the acceptance function itself, the material average and the fallback of the whole-unit average. I make it a member of LotSample, so all three use the share of the same sample. The whole-unit average keeps its preference for rejected.notRejected when that value is present and falls back to the cumulative otherwise.

Plans that fit the lot must not move, not even in the last digit. For amount at most lot, std::min returns amount itself, and the share is the same division as before. With amount 50 and lot 80, both the present and the new code use 50 and 0.625, and the formulas around them are unchanged. At amount equal to lot the share is already 1 today, so complete inspection is not new territory for the functions being called.

Invalid numbers deserve a thought, because a limit can easily hide them. With the arguments in the order amount, lot, std::min returns a NaN amount as it is, and a NaN lot leaves amount in place but still makes the share NaN. Neither turns into a plausible share of 1. An empty lot with a positive amount now gives 0 / 0 instead of a division of a positive number by 0; there is no meaningful acceptance probability there in either case, and I do not invent one.

The comment on curtailOnRejection says that every other method index inspects the whole amount. That would be false for a small lot, so it should speak of the whole sample. The description at the top of the file should state the rule as well, since it affects every function that takes a lot. No signature changes, and the functions for lots of any size have no lot to compare with, so they stay out of this.

Tests should pin down the example with amount 120 and lot 80: acceptance 0 for T = 3 and c = 1, acceptance 1 for T = 1 and c = 1, an uncurtailed average of 80 and a curtailed material average of 40. For whole units, T = 1 and c = 0 is easy to check by hand: the defect is equally likely to be in any of the 80 units, so the average is 40.5, within rounding. It is also worth asserting that amount 120 and amount 80 give equal results for that lot, and that a plan with amount 50 keeps its present values.

@@ -4,6 +4,10 @@
  * probabilities evaluate those cumulatives directly. The average-sample-number functions add the
  * expected stopping point when inspection is curtailed at the (c + 1)-th defect. The design and
  * sample-size searches all hand the shared search the poissonModel record.
+ *
+ * A finite lot no larger than the amount a plan asks for is inspected completely. The functions
+ * for a lot holding T defects then count all T of them, and the average amount inspected is never
+ * more than the lot.
  */
 #include "stats/PoissonSingle.h"
 
@@ -11,6 +15,7 @@
 #include "stats/UnitDefectsLots.h"
 #include "stats/WholeUnits.h"
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
 
@@ -20,8 +25,35 @@
 namespace
 {
 
-// Only this method index curtails; every other value inspects the whole amount.
+// Only this method index curtails; every other value inspects the whole sample.
 constexpr std::uint8_t curtailOnRejection = 1;
+
+// The part of a finite lot that a plan inspects.
+struct LotSample
+{
+    // What the plan asks for, or the whole lot when the lot is smaller.
+    double amount;
+    // amount / lot: the probability that a given defect of the lot lies in the sample.
+    double share;
+
+    // P(at most c of the lot's T defects lie in the sample). At a share of 1 all T of them do, so
+    // this is 1 when T <= c and 0 otherwise.
+    double ProbabilityAcceptance(std::int64_t c, std::int64_t T) const
+    {
+        return BinomialCumulative(c, T, share);
+    }
+};
+
+// The sample that a plan for the given amount takes from a lot: 100% inspection when the lot is no
+// larger than that amount.
+LotSample SampleFromLot(double amount, double lot)
+{
+    // For example, an amount of 50 takes 50 of a lot of 80 (share 0.625), and an amount of 120
+    // takes all 80 (share 1). In this order std::min passes a NaN amount on, and a NaN lot still
+    // makes the share NaN.
+    const double taken = std::min(amount, lot);
+    return {taken, taken / lot};
+}
 
 double PoissonPa(std::int64_t c, std::int64_t n, double q)
 {
@@ -53,7 +85,7 @@
 
 double PoissonSingleProbabilityAcceptanceFiniteLot(std::int64_t T, double amount, int c, double lot)
 {
-    return BinomialCumulative(c, T, amount / lot);
+    return SampleFromLot(amount, lot).ProbabilityAcceptance(c, T);
 }
 
 double PoissonSingleAverageSampleNumber(double rate, double amount, int c, std::uint8_t method,
@@ -81,21 +113,23 @@
 double PoissonSingleAverageSampleNumberFiniteLot(std::int64_t T, double amount, int c, double lot,
                                                  std::uint8_t method, Inspected inspected)
 {
+    // Every average below is over what the plan can take from the lot, not what it asks for.
+    const LotSample sample = SampleFromLot(amount, lot);
     // With T <= c, the (c + 1)-th defect cannot occur, so there is no curtailment.
     if (method != curtailOnRejection || T <= c)
-        return amount;
-    const double share = amount / lot;
+        return sample.amount;
     // The (c + 1)-th of T uniform positions in the lot has mean (c + 1) lot / (T + 1), which is
     // why the binomial tail uses T + 1 trials.
     if (inspected == Inspected::material)
-        return amount * BinomialCumulative(c, T, share) +
+        return sample.amount * sample.ProbabilityAcceptance(c, T) +
                (c + 1.0) * lot / (static_cast<double>(T) + 1.0) *
-                   BinomialTails(c + std::int64_t{1}, T + 1, share).dUpper;
+                   BinomialTails(c + std::int64_t{1}, T + 1, sample.share).dUpper;
     const double certain[] = {1.0};
     const wholeUnits::RejectedPaths rejected =
-        UnitDefectsGivenLot{{T, lot}}.RejectedUnits(certain, 0, amount, 0.0, c + 1);
-    return rejected.units + amount * (rejected.notRejected ? *rejected.notRejected
-                                                           : BinomialCumulative(c, T, share));
+        UnitDefectsGivenLot{{T, lot}}.RejectedUnits(certain, 0, sample.amount, 0.0, c + 1);
+    return rejected.units +
+           sample.amount * (rejected.notRejected ? *rejected.notRejected
+                                                 : sample.ProbabilityAcceptance(c, T));
 }
 
 void PoissonSingleDesignTwoLevels(double AQL, double LTPD, double PaAQL, double PaLTPD, int& n,
